Creating a project can leave a half-made one in the projects folder. If the "bin" subfolder cannot be made, Create_Project still reports success and opens the project. If the step that writes the new project's files throws, the unfinished folder stays on disk and blocks another try with that name.

Creation should be all or nothing. A missing "bin" should be refused with the existing results for a folder that cannot be made, and an exception should still reach the caller but leave no project behind. A folder that appears at the last moment should be reported as already existing (106) and left untouched.

Create_Project makes the project folder, makes "bin" inside it, lets `fill` write the project's files, and then opens the project. Just one of the ways this can go wrong is cleaned up today: when `fill` returns a failed Status, the folder is removed with remove_all and the result is Text_Project_Not_Filled. The other ways out of the function, once the folder exists, have no such care.

The first gap is the "bin" folder. create_directories writes its error into `ec`, but nothing reads that error afterwards. The function goes on to `fill`, and then to Open_Project_Name and a result of 0. The user is told that the project exists and is open, although a folder it is supposed to have is missing. Whatever needs "bin" later probably fails with a message that has little to do with the cause.

The second gap is an exception. `fill` is a std::function supplied by the caller, and its signature does not stop it from throwing; even a failed allocation inside it is enough. The removal sits in the branch for a failed Status, so an exception jumps past it. The folder then stays in Dir_Projects with whatever `fill` had written so far, and a second attempt with the same name is refused with 106, because the folder exists.

The third point is smaller. create_directory returns false without an error when the folder has appeared between the check and the call. The present code rightly stops there, but it answers with 105 or Text_Projects_Not_Writable. Neither is the real reason: the name is fine and simply taken. The declared meaning of 106 is that the folder exists already, so that is the honest answer here.

The first two come from cleanup being tied to one particular return. I could add a remove_all to the "bin" branch and wrap `fill` in a try block that removes the folder and rethrows. That would give three copies of the same removal, and the next step somebody puts into the function would need a fourth. An object that owns the folder while it is being made ties the removal to leaving the function, however that happens.

So I introduce a small class, TNew_Folder, in the anonymous namespace. Make creates the folder and remembers whether this call really made it. Make_Inside creates a subfolder. Remove deletes everything if the folder is still ours, Keep gives up that ownership, and the destructor calls Remove. Copying is disabled, since two owners of one folder would make no sense.

The most important condition is that a folder made by somebody else is never deleted. The present comment already names that danger for remove_all. In the class, the flag Ours takes its value directly from create_directory, which returns true only when it created the directory. In the late-arrival case it returns false, Ours stays false, and the destructor does nothing while the function returns 106.

For a failed "bin" I have to choose a result. Text_Project_Not_Filled comes with an explanation in `why`, but the two-argument overload drops that text, so its callers would get a number without the reason. The pair already used for the project folder fits better: 105 when Dir_Projects still accepts a new file, Text_Projects_Not_Writable when it does not. The path of "bin" is longer than the project folder's own path, so a long name can get past the first step and fail at the second, and then blaming the name is right. I put that choice into Not_Made_Refusal so both steps share it.

The order of evaluation helps here. The return expression is computed before the local TNew_Folder is destroyed, so Folder_Writable is asked while the half-made folder still stands. On a nearly full disk this matters a little: removing the folder first might free just enough room for the probe to succeed, and the name would be blamed for a lack of space.

Take Dir_Projects as "/w/PROJECTS" and the name "Plant_B", and suppose the disk accepts the project folder but has no room for "bin". Under the present code `ec` holds the error, nobody looks at it, and with an empty `fill` the result is 0 and "Plant_B" becomes the active project. Under the new code Make_Inside returns false, the result is 116 if the probe file cannot be created either and 105 if it can, "/w/PROJECTS/Plant_B" is removed, and the previous project stays active.

Now take the same name with a `fill` that writes one file and then throws std::runtime_error. At present "/w/PROJECTS/Plant_B" remains, with its "bin" and that one file. With the owner object, unwinding destroys TNew_Folder, which removes the folder, and the same exception continues to the caller. I do not turn it into a Status: that would hide a programming error behind an ordinary message and change what a caller that catches it receives today.

The branch for a failed Status keeps its outcome. It still copies the reason into `why`, removes the folder, and appends a newline, the folder's path and the system's message if the removal fails. For this reason Remove returns the error_code and is called explicitly there instead of being left to the destructor. It clears Ours before it tries, so the destructor does not make a second attempt that could contradict what `why` has just said.

The destructor needs care of its own. remove_all with an error_code reports file system errors through it, but it can still throw when memory runs out, and an exception leaving a destructor ends the program. I catch everything there, because nobody is left to tell. The same holds for a removal that fails after a "bin" error: the refusal is returned without mentioning the leftover. I accept that, since at that point the folder has only just been made and has nothing of ours in it. Keep comes right before Open_Project_Name, when the folder is a complete project.

A test should pass a `fill` that throws, then check that the exception arrives, that the folder is gone, that the active project is unchanged, and that a second Create_Project with the same name returns 0. A `fill` that returns a failed Status should still give Text_Project_Not_Filled, with its reason in `why` and no folder left. The "bin" failure is harder to provoke portably; a name chosen so that only the longer path exceeds the system's limit would probably do it on one platform. The late-arriving folder depends on timing, so I would leave it to review.

@@ -1,8 +1,10 @@
 /*
  * Checks, creates, lists and activates project folders. Create_Project first asks
  * New_Project_Refusal, which uses the name rules and looks for an existing folder; then it makes
- * the folder, lets `fill` write into it, and calls Open_Project_Name last. The active project is
- * held in TKolvex_State, and failures come back as text numbers, with 0 for success.
+ * the folder and its "bin", lets `fill` write into it, and calls Open_Project_Name last. Until the
+ * project is whole, a TNew_Folder owns the folder and removes it again on any other way out. The
+ * active project is held in TKolvex_State, and failures come back as text numbers, with 0 for
+ * success.
  */
 #include "UProjects.h"
 #include "Utf8Path.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <filesystem>
+#include <system_error>
 
 namespace {
 
@@ -62,6 +65,63 @@
     return digit == "\xC2\xB9" || digit == "\xC2\xB2" || digit == "\xC2\xB3";
 }
 
+// A project folder that is still being made. Create_Project can be left half-way by a refusal or
+// by an exception out of `fill`; unless Keep has been called by then, the destructor removes the
+// folder with all it holds. A half-made project would otherwise stay in Dir_Projects and block
+// a second try with the same name.
+class TNew_Folder {
+  public:
+    explicit TNew_Folder(std::string_view dir) : Folder(kolvex::Path_From_Utf8(dir)) {}
+    TNew_Folder(const TNew_Folder&) = delete;
+    TNew_Folder& operator=(const TNew_Folder&) = delete;
+
+    ~TNew_Folder() {
+        // Remove can still run out of memory, and no exception may leave a destructor, least of
+        // all while one from `fill` is on its way to the caller.
+        try {
+            Remove();
+        } catch (...) {
+        }
+    }
+
+    // Makes the folder itself. False without an error in `ec` means that it is there already:
+    // then it belongs to someone else, and Remove leaves it alone.
+    bool Make(std::error_code& ec) {
+        Ours = std::filesystem::create_directory(Folder, ec);
+        return Ours;
+    }
+
+    // Makes a folder called `name` inside; false, with the cause in `ec`, when that fails.
+    bool Make_Inside(std::string_view name, std::error_code& ec) const {
+        std::filesystem::create_directory(Folder / kolvex::Path_From_Utf8(name), ec);
+        return !ec;
+    }
+
+    // Removes the folder and all in it, provided that Make made it and Keep was not called.
+    // Tried once: after a failure, which is returned, the destructor does not try again.
+    std::error_code Remove() {
+        std::error_code ec;
+        if (Ours) {
+            Ours = false;
+            std::filesystem::remove_all(Folder, ec);
+        }
+        return ec;
+    }
+
+    // The folder holds a whole project now and stays.
+    void Keep() { Ours = false; }
+
+  private:
+    std::filesystem::path Folder;
+    bool Ours = false; // made by Make, and neither kept nor removed since
+};
+
+// The refusal when the file system would not make a folder of the new project. Only a
+// Dir_Projects that takes other new files can blame the name.
+int Not_Made_Refusal(const TKolvex_State& s) {
+    return Folder_Writable(s.Dir_Projects) ? 105 : Text_Projects_Not_Writable;
+}
+
 } // namespace
 
 bool Valid_Project_Name(std::string_view name) {
@@ -121,27 +181,28 @@
     if (const int refusal = New_Project_Refusal(s, name))
         return refusal;
     const std::string dir = Path_Join(s.Dir_Projects, name);
-    const std::filesystem::path folder = kolvex::Path_From_Utf8(dir);
+    TNew_Folder folder(dir);
     std::error_code ec;
-    // create_directory also returns false, without an error, when the folder has appeared since
-    // the check above. Stopping here keeps the later remove_all away from a folder this call did
-    // not make.
-    if (!std::filesystem::create_directory(folder, ec) || ec)
-        // Only a folder that takes other new files can blame the name.
-        return Folder_Writable(s.Dir_Projects) ? 105 : Text_Projects_Not_Writable;
-    std::filesystem::create_directories(kolvex::Path_From_Utf8(Path_Join(dir, "bin")), ec);
+    // Without an error the folder has appeared since the check above, so the name is taken.
+    if (!folder.Make(ec))
+        return ec ? Not_Made_Refusal(s) : 106;
+    // This path is longer than the folder's own, so a long name can fail here and not before.
+    // The refusal is worked out before `folder` is removed, while the disk is as full as it was.
+    if (!folder.Make_Inside("bin", ec))
+        return Not_Made_Refusal(s);
     if (fill) {
         const kolvex::Status filled = fill(dir);
         if (!filled) {
-            // The folder is new and named by a checked name: all in it is ours.
             why = filled.reason;
-            std::filesystem::remove_all(folder, ec);
-            if (ec)
-                why += "\n" + dir + ": " + ec.message();
+            // Removed here and not by the destructor, so that `why` can tell what stayed behind.
+            if (const std::error_code left = folder.Remove())
+                why += "\n" + dir + ": " + left.message();
             return Text_Project_Not_Filled;
         }
     }
-    // Left to the end so that each earlier return keeps the previous project active.
+    folder.Keep();
+    // Left to the end so that each earlier return, and an exception out of `fill`, keeps the
+    // previous project active.
     Open_Project_Name(s, name);
     return 0;
 }
